The scenario tests for the read report check `-q` and `--out-version R2000` on a successful run only in combination. Nothing shows that a run saving as R2000 still reports the version it read, or that `-q` alone leaves the saved version unchanged. The quiet checks also look only for the "modelled:" line, so a leaked "kept as read:" line would pass.

Please cover each option on its own for `zorma run`, and have the quiet checks for both run and render reject either line. When a saved version is wrong, the failure should show which version was found.

The quiet scenario passes `-q`, `--out-version` and `R2000` in a single run, then checks that "modelled:" is absent and that the saved file holds AC1015. Both checks are right, but they only describe the combination. The two options do different jobs: one silences the report about the drawing that was read, and the other chooses the version of the drawing that is written. If one option affected the other's job, this run could not show it.

The drawing declares AC1032, and R2000 is written as AC1015, so the two versions are easy to tell apart. Suppose the report took its version from the output setting and printed "R2018.dxf: AC1015, code page 65001". The R2000 run is quiet, so that line would never appear and the present checks would still pass. With a run that passes only `--out-version R2000`, I can expect "R2018.dxf: AC1032, code page 65001" in the transcript and AC1015 in the saved file. The faulty line then fails the first of those two checks.

The opposite case is a run with `-q` and no version asked for. The option should affect only what is printed, so the saved file should still say AC1032. I want this as a scenario of its own, because adding a third run to the existing quiet test would make it harder to see which option a failure belongs to. Two short tests with names that state the rule are clearer, and the combined scenario stays because the combination is worth checking too.

The absence checks are also narrower than the report. A loud render is expected to print "kept as read: 1 entity", yet the quiet render is searched only for "modelled:". If a quiet transcript contained "kept as read: 1 entity, 0 objects (MESH 1)" and nothing else, the present search would accept it. I therefore search for "kept as read:" as well, in the quiet render and in both quiet runs. I leave the counts out of the search text, so a leaked line is caught whatever numbers it carries.

The version checks currently search the saved bytes for a literal such as "$ACADVER\n  1\nAC1015\n" and compare the position with `npos`. When that fails, gtest can only say that the position was `npos`, which does not tell me whether the file held AC1032 or had no such header entry. With four version checks instead of two, I would also be repeating the padded group code in every one. A small static helper in the fixture, `SavedVersion`, can read the value once and let each test compare it with `EXPECT_EQ`.

The helper must not be weaker than the searches it replaces. It looks for "$ACADVER\n  1\n" with the same three-place padding, and returns the text up to the next newline. For a file containing "$ACADVER\n  1\nAC1015\n" it returns "AC1015", so a test expecting "AC1032" fails and prints both values. If the header entry is absent, padded differently or not ended by a newline, the helper returns an empty string, which equals neither expected version. The comparison covers the whole value, so a longer string that merely begins with AC1015 fails too.

Parsing the saved file through the drawing library would be another way to get the version, but `Saved` exists so that the raw bytes can be searched exactly, and the padding is part of what these tests pin down. I build the helper on `Saved` for that reason. The first scenario still needs its own copy of the bytes for the "\nMESH\n" search, so that variable stays. The explanation of the padding moves to the helper, where the padded text now lives.

The new scenarios use the same drawing, the same `REGEN` script and `kNoAddon`, so they need no further fixture data. `ScenarioTest` gives each run its own saved drawing inside the test's temporary folder, so the extra runs cannot read each other's output. In the R2000 run I do not assert anything about the MESH in the saved file, because how that entity is written for an older version is a separate question that still has to be checked.

@@ -41,6 +41,18 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The value of $ACADVER in the saved file; empty when the file does not hold it as the writer
+    // puts it, with the group code padded to three places ("  1").
+    static std::string SavedVersion(const fs::path& file) {
+        const std::string saved = Saved(file);
+        const std::string head = "$ACADVER\n  1\n";
+        const size_t at = saved.find(head);
+        if (at == std::string::npos) return {};
+        const size_t start = at + head.size();
+        const size_t end = saved.find('\n', start);
+        return end == std::string::npos ? std::string() : saved.substr(start, end - start);
+    }
 };
 
 } // namespace
@@ -53,9 +65,8 @@
     EXPECT_THAT(r, Prints("modelled: 1 entity (LINE 1)"));
     EXPECT_THAT(r, Prints("kept as read: 1 entity, 0 objects (MESH 1)"));
     const std::string saved = Saved(r.saved);
-    // The writer pads group codes to three places ("  1"), so the search includes that padding;
-    // finding AC1032 shows the input's version was kept.
-    EXPECT_NE(std::string::npos, saved.find("$ACADVER\n  1\nAC1032\n"));
+    // The drawing declares AC1032, so the same value here shows the input's version was kept.
+    EXPECT_EQ("AC1032", SavedVersion(r.saved));
     EXPECT_NE(std::string::npos, saved.find("\nMESH\n"));
 }
 
@@ -66,8 +77,9 @@
                                       .args = {"-q", "--out-version", "R2000"}});
     EXPECT_THAT(r, ExitsWith(0));
     EXPECT_THAT(r, Not(Prints("modelled:")));
+    EXPECT_THAT(r, Not(Prints("kept as read:")));
     // An asked-for R2000 is written as AC1015, and -q stops the report lines.
-    EXPECT_NE(std::string::npos, Saved(r.saved).find("$ACADVER\n  1\nAC1015\n"));
+    EXPECT_EQ("AC1015", SavedVersion(r.saved));
 
     const ztest::ZormaResult bad = Run({.drawing = Drawing(),
                                         .script = "REGEN\n",
@@ -76,6 +88,29 @@
     // An unknown version ends with exit code 2 and a message that lists the accepted versions.
     EXPECT_THAT(bad, ExitsWith(2));
     EXPECT_THAT(bad, Prints("--out-version takes R2000"));
+}
+
+TEST_F(ReadReportScenario, AskedVersionsLeaveTheReportOnWhatWasRead) {
+    const ztest::ZormaResult r = Run({.drawing = Drawing(),
+                                      .script = "REGEN\n",
+                                      .addon = ztest::kNoAddon,
+                                      .args = {"--out-version", "R2000"}});
+    EXPECT_THAT(r, ExitsWith(0));
+    // The report gives the version of the drawing read, not the one asked for the saved file.
+    EXPECT_THAT(r, Prints("R2018.dxf: AC1032, code page 65001"));
+    EXPECT_THAT(r, Prints("modelled: 1 entity (LINE 1)"));
+    EXPECT_EQ("AC1015", SavedVersion(r.saved));
+}
+
+TEST_F(ReadReportScenario, QuietAloneKeepsTheVersion) {
+    const ztest::ZormaResult r = Run({.drawing = Drawing(),
+                                      .script = "REGEN\n",
+                                      .addon = ztest::kNoAddon,
+                                      .args = {"-q"}});
+    EXPECT_THAT(r, ExitsWith(0));
+    EXPECT_THAT(r, Not(Prints("modelled:")));
+    EXPECT_THAT(r, Not(Prints("kept as read:")));
+    EXPECT_EQ("AC1032", SavedVersion(r.saved));
 }
 
 TEST_F(ReadReportScenario, RenderSaysWhatItReadUnlessQuiet) {
@@ -89,4 +124,5 @@
     EXPECT_EQ(0, quiet.exitCode) << quiet.transcript;
     // The report is looked for in the transcript, so quiet must keep it off both streams.
     EXPECT_EQ(std::string::npos, quiet.transcript.find("modelled:")) << quiet.transcript;
+    EXPECT_EQ(std::string::npos, quiet.transcript.find("kept as read:")) << quiet.transcript;
 }
